Setting EXPEDICAO_CAPTURAS is meant to leave a picture of each label window for a person to look at, but the set is incomplete. There is no picture of the graphics port window, of the layouts page in the packages window, or of the customer-label dialog when its layout needs no box number. That last form of the dialog is not tested either. A picture that cannot be saved also goes unnoticed. Please complete the set, check that dialog form through to its printed label, and make a failed save fail the test.

The comment at the top of the file promises that with EXPEDICAO_CAPTURAS set, each window is also saved as a picture. The test of the graphics port does not keep that promise: it goes straight from choosing LPT2 to b_OKClick and on to the result and the stored port, without saving anything. A person who reviews the folder has no way to know that a window is missing. The first part of the work is therefore to make the pictures match what the comment says.

The packages window is only partly covered. It is photographed once, as pacotes_grf, on whatever page is current at that moment. I know that this window keeps the layouts in use on a page of their own inside PageControl1, so one picture cannot show both grids. The layouts page needs a second picture, and the test has to turn to that page first.

The helper itself has a quieter weakness. capturar calls mkpath and save and ignores both results. Suppose EXPEDICAO_CAPTURAS names an existing regular file instead of a folder. Today mkpath returns false, save returns false, and the test passes with no picture written. With the new checks the same value fails the running test at the mkpath check, and the message carries the path. With the variable unset, pasta is empty and the function returns before either check, so ordinary runs are unaffected.

I put the checks inside capturar rather than making it return a bool for each caller to verify. A QVERIFY2 in a void helper records the failure and returns from the helper only, so the calling test carries on and its checks on ports and labels still run. That suits pictures, which are a by-product of these tests. It also means that the existing calls get the stricter behaviour without being touched. The cost is that one bad folder produces one failure per picture, which I accept because each message names what could not be created or saved.

To reach the layouts page I do not want to hard-code a tab index, because the order of the tabs is not something this test should depend on. A small helper, mostrarPagina, walks the pages of a QTabWidget, looks for the one that is the given control or contains it, makes it current and reports whether the control is now visible. If no page holds the control, it returns false. The test wraps the call in QVERIFY, so a grid that moved elsewhere fails there instead of producing a misleading picture. The helper needs the full QTabWidget type, hence the extra include.

The picture of the graphics port window belongs after LPT2 is chosen and before OK is clicked. At that point the combo shows a real choice, and the dialog has not yet been accepted. Saving it has no effect on the port, so the checks that follow, Accepted and the stored LPT2, keep their meaning. The name porta_graficos keeps it apart from the other files in the folder.

The customer-label dialog has two forms. It asks for a box number when its layout's query has NUMERO_CAIXA, and otherwise it should leave that field out. A picture of the second form is only worth having if the test also confirms that the field is really hidden, so I make it a proper case. Layout 71 has a query that binds only :QUANTIDADE_ETIQUETA, and the steps inside the dialog check that edtNumeroEtiqueta is not visible before saving the picture.

Layout 71 reaches the dialog through layoutCliente, because the client's own layout takes precedence over the company's. I use a separate ContextoEtiquetaCliente with its own port file rather than changing contexto. EtiquetaCliente keeps a reference to its context, so reusing contexto would alter the object that the earlier steps depend on. A separate file also means that the comparison covers the whole output of this one label.

The case should go as far as the printed bytes, because a hidden field must not stop the confirmation. With a quantity of 3, the template ^XA^FDx<<COPIAS>>^FS^XZ should give exactly ^XA^FDx3^FS^XZ followed by CRLF in cliente_sem_caixa.prn. No box is typed, and I expect the confirmation to skip the box check, since that check applies only when the dialog asks for the number. The present lines end after the cancelled dialog with a count of one ^XA in contexto.porta, and that check stays in place ahead of the new case.

I considered a test of the picture helper itself, one that sets the variable and looks for the files. It would add little, since the helper now checks its own results whenever the variable is set. What the tests need to pin down is that the layouts grid can be brought into view, that the box field is hidden for layout 71, and that its label prints. All three are checked in every run, with or without pictures. The comment at the top also has to say that a picture that cannot be saved fails its test, because someone who sets the variable will want to know that.

@@ -1,6 +1,7 @@
 // The labels' windows, offscreen: the station's printer port, the graphics tool's port,
 // the graphics packages and their sending, and the customer-label dialog. With
-// EXPEDICAO_CAPTURAS=folder each window is also saved as a picture for a person to see.
+// EXPEDICAO_CAPTURAS=folder each window is also saved as a picture for a person to see;
+// a picture that cannot be saved fails its test.
 #include "PlantaEtiquetas.h"
 #include "devices/ArquivoIni.h"
 #include "devices/ParametrosEstacao.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -30,12 +32,26 @@
 namespace {
 
 // Saves a picture only when EXPEDICAO_CAPTURAS names a folder, creating the folder if needed. With
-// the variable unset, tests write no images.
+// the variable unset, tests write no images. A picture that cannot be saved fails the running
+// test, but the check returns only from here, so the test's other steps still run.
 void capturar(QWidget& w, const QString& nome) {
   const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS");
   if (pasta.isEmpty()) return;
-  QDir().mkpath(pasta);
-  w.grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
+  const QString arquivo = pasta + u'/' + nome + QStringLiteral(".png");
+  QVERIFY2(QDir().mkpath(pasta), qPrintable(QStringLiteral("a pasta das capturas não foi criada: ") + pasta));
+  QVERIFY2(w.grab().save(arquivo), qPrintable(QStringLiteral("a captura não foi gravada: ") + arquivo));
+}
+
+// Turns the tabs to the page that holds the control, wherever that page is in their order. False
+// when no page holds it or it still cannot be seen.
+bool mostrarPagina(QTabWidget& abas, const QWidget& controle) {
+  for (int i = 0; i < abas.count(); ++i) {
+    const QWidget* pagina = abas.widget(i);
+    if (pagina != &controle && !pagina->isAncestorOf(&controle)) continue;
+    abas.setCurrentIndex(i);
+    return controle.isVisible();
+  }
+  return false;
 }
 
 // A missing file reads as empty, so the comparisons fail plainly instead of erroring.
@@ -102,6 +118,8 @@
     QCOMPARE(operador_.textos(), QStringList{QStringLiteral("A porta de impressão não foi selecionada!")});
     QVERIFY(!PacotesGrf::porta());
     janela.ComboBox1->setCurrentText(QStringLiteral("LPT2"));
+    // Saved before OK, while the dialog is open with its choice made.
+    capturar(janela, QStringLiteral("porta_graficos"));
     janela.b_OKClick();
     // With a port chosen, OK accepts the dialog and stores the port.
     QCOMPARE(janela.result(), int(QDialog::Accepted));
@@ -158,6 +176,9 @@
     QCOMPARE(operador_.textos().last(), QStringLiteral("É Necessário selecionar ao menos um pacote com arquivo!"));
     pacotes.marcar(-1);
     capturar(pacotes, QStringLiteral("pacotes_grf"));
+    // The layouts are on a page of their own, so they need a second picture.
+    QVERIFY(mostrarPagina(*pacotes.PageControl1, *pacotes.DBGridLayouts));
+    capturar(pacotes, QStringLiteral("pacotes_grf_layouts"));
 
     // A device that takes nothing: the empty file goes, the others fail and stay ticked.
     const QList<PacotesGrf::Arquivo> arquivos = PacotesGrf::arquivos({1, 2});
@@ -258,6 +279,22 @@
     quandoModal<TF_ExpedicaoNovoImprimeEtiquetaCliente>([](TF_ExpedicaoNovoImprimeEtiquetaCliente* d) { d->SpeedButton1Click(); });
     TF_ExpedicaoNovoImprimeEtiquetaCliente::btnEtiquetaClienteClick(etiqueta, pedido, QStringLiteral("101"), 101);
     QCOMPARE(lerArquivo(contexto.porta).count("^XA"), 1);
+
+    // The client's own layout, 71, comes before the company's. Its query has no :NUMERO_CAIXA, so
+    // the dialog opens without the box field and confirms with the quantity alone.
+    planta_->layoutZpl(71, QStringLiteral("SELECT :QUANTIDADE_ETIQUETA COPIAS FROM DUAL"), QStringLiteral("^XA^FDx<<COPIAS>>^FS^XZ"));
+    ContextoEtiquetaCliente semCaixa;
+    semCaixa.porta = pasta_.filePath(QStringLiteral("cliente_sem_caixa.prn"));
+    semCaixa.layoutCliente = 71;
+    EtiquetaCliente etiquetaSemCaixa(semCaixa, ParametrosEtiquetaCliente::carregar(1));
+    quandoModal<TF_ExpedicaoNovoImprimeEtiquetaCliente>([](TF_ExpedicaoNovoImprimeEtiquetaCliente* d) {
+      QVERIFY(!d->edtNumeroEtiqueta->isVisible());
+      d->snQuantidadeEtiqueta->setValue(3);
+      capturar(*d, QStringLiteral("etiqueta_cliente_sem_caixa"));
+      d->SpeedButton2Click();
+    });
+    TF_ExpedicaoNovoImprimeEtiquetaCliente::btnEtiquetaClienteClick(etiquetaSemCaixa, pedido, QStringLiteral("101"), 101);
+    QCOMPARE(lerArquivo(semCaixa.porta), QByteArray("^XA^FDx3^FS^XZ\r\n"));
   }
 };
 
